A radial gradient on a concave outline, such as a dart or an arrowhead, is drawn wrongly today. Its colour is taken only at the outline's corners, so the centre colour may never appear and the fill looks like flat facets. Convex outlines with the same paint look round.

Concave outlines should show a radial gradient about as round as convex ones do, and the anti-aliased rim should match the fill's colour along the edges. Shapes that are small against the gradient's radius should not cost extra fill triangles. Convex shapes and other paints must draw as they do now.

The choice in `fillLocal` is between two fills. A radial paint on a convex outline goes to `radialBands`, and everything else goes to `fillPixels(px, colors, convex)`. That second call receives only the outline's points and one colour for each. A concave outline with a radial paint therefore reaches the renderer with the gradient sampled at its corners and nowhere else.

For a solid paint that is enough, and for a linear gradient whose span covers the shape it is exact, because the renderer interpolates linearly across each triangle. A radial gradient is not linear. Its colour depends on distance from a centre, and that centre usually lies inside the shape, where the outline has no vertex. The comment on `kRadialBands` already gives this as the reason for splitting radial fills, but the condition applies the split to convex outlines only.

A small dart shows the size of the error. Take the corners (0, 1), (-1, -1), (0, -0.5) and (1, -1), drawn at 100 pixels per unit, with a radial paint centred on (0, 0) and a radius of 1. The gradient parameters at the corners are 1, 1, 0.5 and 1, since values beyond the radius are clamped. The only diagonal that stays inside the dart runs from (0, 1) to (0, -0.5) and passes through the gradient's centre. Today the parameter there is interpolated between 1 and 0.5, which gives about 0.67 where the paint asks for 0.

Sending concave outlines to `radialBands` is the tempting fix, but it would be wrong. It shrinks the outline towards the average of its points, and that only stays inside the outline when every corner can be seen in a straight line from that average. For a crescent or a hook the bands would cover pixels outside the shape. Ear clipping already gives triangles that respect a concave outline, so I keep those triangles and refine them.

Each ear-clipped triangle becomes a grid of smaller ones, with each edge cut into the same number of equal parts. The grid points are computed in local coordinates, because the paint is defined there, and then mapped through the transform. An affine map preserves ratios along a line, so the small triangles fill exactly the area of the large one, apart from rounding. The colour comes from `paint.colorAt` at every grid point and passes through `applyTint`, as it does elsewhere in the fill.

One number of parts has to serve the whole shape. If two neighbouring triangles cut their shared edge differently, their colours would disagree along it and a seam would show. With equal counts both sides place points at the same fractions of the edge, whichever corner each triangle starts from. Rounding may still move a point by a tiny amount, but not by anything near a pixel.

I don't want to pay the full price for every concave shape. `radialParts` takes the longest triangle edge in local units, divides it by the paint's radius, multiplies by `kRadialBands` and rounds up, with the result kept between 1 and `kRadialBands`. I measure triangle edges and not outline edges because a diagonal can be the longest line in the shape, as in a broad arrowhead. The existing constant then controls the fineness of both kinds of radial fill.

For the dart, the longest edge is about 2.24 units, so the formula reaches 9 and is limited to 4 parts. The diagonal through the centre now has points at y = 1, 0.625, 0.25, -0.125 and -0.5, with parameters 1, 0.625, 0.25, 0.125 and 0.5. At (0, 0) the interpolated parameter is about 0.17 instead of 0.67. Each of the two triangles becomes 16, so the fill has 32 triangles and 30 vertices.

With a radius of 10 on the same dart, the formula gives about 0.89, which rounds up to 1 part. The grid then consists of the three corners, and the same two triangles are drawn with the same corner colours. The vertices are no longer shared between triangles in that case, so there are six instead of four. I accept that, because going back to `fillPixels` would mean clipping the outline a second time. A radius of zero or less also gives 1 part, since the paint then has one colour everywhere.

The fringe needs the same care. It starts from the outline's points and colours, so with a refined fill it would still blend straight from corner to corner. On the dart's edge from (0, 1) to (-1, -1), the midpoint is (-0.5, 0), where the true parameter is 0.5. The refined fill shows 0.5 there, while an unrefined fringe would start from 1 and leave a rim of the wrong colour. So when the fill is cut into more than one part, I rebuild `px` and `colors` with the outline cut at the same fractions before calling `fringePixels`.

Very short outline edges are the risky case there. Cutting an edge that is only a fraction of a pixel long produces points so close together that float rounding can dominate the direction between them, and the fringe's offset depends on that direction. I therefore cut an outline edge only when each part is at least one pixel long, measured through `applyVector`. A colour difference over a shorter distance would not be visible anyway.

Two awkward outlines deserve a thought. Ear clipping probably drops a vertex that lies on a straight run, so the fill and the fringe can sample that run at different places. Both still evaluate the same paint and lie on the same line, so no gap opens. A self-crossing outline should still come back as triangles in some form, and the grid refines whatever it is given. I also rely on `kept` and `px` having the same points in the same order, because the triangle indices come from `px` and are used on `kept`; this holds as long as the two are filled together.

The cost is bounded but real, with at most 16 fill triangles for each one drawn today. The shape art here is drawn from small outlines, so I think that is fair for a gradient that looks right. Existing tests that count triangles for a concave radial fill still have to be checked. The non-radial branch and the convex radial branch make the same calls as before, and `parts` stays 1 for them, so their fringe is unchanged too.

A test should draw the dart into a recording sink with anti-aliasing off. It should expect 32 triangles at radius 1 and two at radius 10, with the triangle areas summing to the area of the outline in both cases. It should also compare the vertex at local (0, 0.25) with the paint's own colour there. With anti-aliasing on, the opaque side of the fringe should have a vertex at local (-0.5, 0) in the colour for parameter 0.5. A convex outline with the same paint should give exactly the vertices it gives today.

@@ -1,5 +1,6 @@
-// Turning outlines into triangles, in target pixels: fans, ear clipping, radial bands,
-// strokes and the anti-aliasing fringe.
+// Turning outlines into triangles, in target pixels: fans, ear clipping, radial bands and
+// grids, strokes and the anti-aliasing fringe.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/render_canvas.h"
@@ -11,8 +12,9 @@
 // Corners sharper than this (miter longer than kMaxMiter times the offset) are shortened, so a
 // knife tip does not spike out of its border.
 constexpr float kMaxMiter = 4.0f;
-// Radial fills are split into this many bands so that the gradient bends roughly round even
-// though the renderer interpolates linearly across each triangle.
+// Radial fills are split so that the gradient bends roughly round even though the renderer
+// interpolates linearly across each triangle: convex outlines into this many bands, the
+// triangles of other outlines into grids with up to this many parts along each edge.
 constexpr int kRadialBands = 4;
 // Points closer than this (pixels) are merged; zero-length edges have no normal.
 constexpr float kMergePx = 1e-3f;
@@ -91,6 +93,21 @@
     if (ring.size() == 3) triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
 }
 
+// How many parts to cut each triangle edge into for a radial gradient of this radius (local
+// units): a part spans at most 1 / kRadialBands of the radius, unless that takes more than
+// kRadialBands parts. One count serves the whole shape, so that neighbouring triangles are cut
+// at the same points of the edge they share.
+int radialParts(std::span<const Vec2> local, std::span<const int> triangles, float radius) {
+    if (radius <= 0) return 1;  // one colour everywhere
+    float longest = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec2 a = local[size_t(triangles[t + k])], b = local[size_t(triangles[t + (k + 1) % 3])];
+            longest = std::max(longest, (b - a).length());
+        }
+    return int(std::clamp(std::ceil(longest / radius * kRadialBands), 1.0f, float(kRadialBands)));
+}
+
 // Triangles of a convex outline as a strip walking down both sides from the top vertex, so each
 // triangle spans the shape's width over a short height. A fan from one corner would give long
 // slivers, and a software rasteriser pays for each triangle's whole bounding box.
@@ -114,6 +131,17 @@
     }
 }
 
+// A triangle abc cut into parts * parts equal ones has its points in rows: row 0 is the corner
+// a, the last row is the edge from b to c, and row r holds r + 1 points. This is the index of
+// the first point of a row.
+int gridRow(int row) { return row * (row + 1) / 2; }
+
+// Point i of a row of that grid.
+Vec2 gridPoint(Vec2 a, Vec2 b, Vec2 c, int parts, int row, int i) {
+    const float n = float(parts);
+    return a * (float(parts - row) / n) + b * (float(row - i) / n) + c * (float(i) / n);
+}
+
 // Offset direction at each vertex of a path, scaled so that offsetting by d moves every edge by
 // d (miter), with the miter capped. Closed paths wrap; open ones use the end edges' normals.
 void vertexNormals(std::span<const Vec2> p, bool closed, std::vector<Vec2>& out) {
@@ -157,11 +185,52 @@
     }
     if (px.size() < 3 || std::fabs(signedArea(px)) < 1e-6f) return;
     const bool convex = knownConvex || isConvex(px);
-    if (paint.kind == Paint::Kind::Radial && convex)
+    int parts = 1;  // how many parts the fill cuts each edge into
+    if (paint.kind != Paint::Kind::Radial) {
+        fillPixels(px, colors, convex);
+    } else if (convex) {
         radialBands(kept, paint);
-    else
-        fillPixels(px, colors, convex);
-    if (antialias_) fringePixels(px, colors, true, 1);
+    } else {  // bands could leave a concave outline: refine its ear-clipped triangles instead
+        std::vector<int>& tris = scratchTriangles_;
+        tris.clear();
+        earClip(px, tris, scratchRing_);
+        parts = radialParts(kept, tris, paint.radius);
+        const int count = int(tris.size() / 3), perTriangle = gridRow(parts + 1);
+        const int base = beginVertices(nullptr, count * perTriangle);
+        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+            const Vec2 a = kept[size_t(tris[t])], b = kept[size_t(tris[t + 1])], c = kept[size_t(tris[t + 2])];
+            for (int row = 0; row <= parts; ++row)
+                for (int i = 0; i <= row; ++i) {
+                    const Vec2 q = gridPoint(a, b, c, parts, row, i);
+                    addVertex(m.apply(q), applyTint(paint.colorAt(q)));
+                }
+        }
+        for (int t = 0; t < count; ++t)
+            for (int row = 0; row < parts; ++row) {
+                const int first = base + t * perTriangle;
+                const int upper = first + gridRow(row), lower = first + gridRow(row + 1);
+                for (int i = 0; i <= row; ++i) {
+                    addTriangle(upper + i, lower + i, lower + i + 1);
+                    if (i < row) addTriangle(upper + i, lower + i + 1, upper + i + 1);
+                }
+            }
+    }
+    if (!antialias_) return;
+    if (parts > 1) {  // cut the outline like the fill, so that the fringe starts from its colours
+        px.clear();
+        colors.clear();
+        for (size_t i = 0, n = kept.size(); i < n; ++i) {
+            const Vec2 edge = kept[(i + 1) % n] - kept[i];
+            // Parts under a pixel long would not show, and their normals are unsteady.
+            const int cuts = m.applyVector(edge).length() >= float(parts) ? parts : 1;
+            for (int k = 0; k < cuts; ++k) {
+                const Vec2 q = kept[i] + edge * (float(k) / float(cuts));
+                px.push_back(m.apply(q));
+                colors.push_back(applyTint(paint.colorAt(q)));
+            }
+        }
+    }
+    fringePixels(px, colors, true, 1);
 }
 
 void ShapeCanvas::radialBands(std::span<const Vec2> local, const Paint& paint) {
